When a password check ends, the next queued attempt of that client network is woken, but its turn is not kept. An attempt arriving before the woken one has run takes the check, and the one that waited goes to the back of the queue or is refused as Busy. If the woken attempt's coroutine is destroyed first, its turn is lost and those behind sleep until another attempt ends or their wait runs out. Turns should go in order of arrival, and an abandoned turn should pass on at once. Limits and verdicts keep their meaning.

The problem sits between two moments that the present code treats as one: waking a waiter and that waiter running again. wakeNext takes the first Waiter out of e.waiters, sets woken and cancels its timer. The cancelled wait only schedules the coroutine, which resumes later. In the meantime nothing in the entry says that somebody is owed the next check.

Apart from the limit, Begin decides whether to grant a check by looking at e.checking alone. If another attempt of the same network calls Begin in that gap, it finds checking false, sets it to true and returns with Verdict::Check. The woken waiter then asks again from the top, finds a check running, and is inserted at e.waiters.end() like a newcomer. The comment at the top of the file even mentions a newcomer served first as something that may happen meanwhile.

A small example shows the cost. Take MaxWaiting as 1, with A being checked and B queued. A ends, B is popped and woken, and C calls Begin before B has run: C gets Check. D calls Begin next, sees an empty queue and takes its only place. When B finally runs, e.waiters.size() is 1, which is not below MaxWaiting, so B gets Busy although it came before both C and D.

The second weakness is in the Leave guard inside Begin. Its destructor erases the waiter from the queue only when me.woken is false, and does nothing otherwise. If a coroutine is destroyed after it was woken but before it resumed, the wake-up goes with it. With A checked and B and C queued, A ends, B is woken and then destroyed, and C keeps sleeping although no check is running. C moves on only when some newcomer takes a check and ends it or is refused as Barred, or when its own timer reaches giveUp, which is up to ten seconds with the default MaxWait.

Both faults have one cause: a woken waiter leaves the queue too early. So I keep it in e.waiters, marked as woken, until it has actually resumed. A non-empty queue then means that the free check is spoken for, and no extra state is needed in Entry. That matters because Entry and the private members of LoginLimiter are declared in the header, whereas Waiter is only forward-declared there and is defined here, so it can grow freely.

The alternative is a direct handoff, where the finishing attempt leaves checking set and the waiter returns with the grant. I decide against it because the waiter must still be judged afresh: the limit may have been reached by the attempt that just ended, and then the right answer is Barred. Asking again from the top already does that, and the header describes wakeNext as waking a waiter to ask again. Reserving the turn keeps that contract.

Waiter therefore becomes an object that owns its timer and its place in the queue. Its constructor inserts it, Leave() removes it and reports whether its turn had come, and its destructor covers the case where the coroutine is destroyed during the wait. This replaces the separate timer, the iterator and the local Leave struct in Begin. It must not be copied, since the queue holds its address, and as a local of the coroutine its address stays fixed.

In Begin a local myTurn records what Leave() returned. A check is granted when none is running and either myTurn is true or e.waiters is empty. The waiter leaves the queue and loops straight back to the decision without suspending in between, and the limiter belongs to one thread, so nobody can slip in at that point. A waiter whose timer simply expired has myTurn false, and with Clock::now() at or past giveUp it is Busy unless the network is barred.

The queue bound needs care, because the woken waiter now still counts in e.waiters.size(). Under the present lines it is already popped, so comparing the raw size would cost a newcomer one place in that short gap. Waiter::Unserved leaves out a first waiter that is already woken. In the example with MaxWaiting 1, C then sees 0 unserved waiters and queues behind B, D sees 1 and gets Busy, and B gets Check when it runs.

wakeNext can now meet a first waiter that is already woken. This happens when a newcomer arrives in the gap while the network is at its limit: it is refused as Barred, and since no check is running it calls wakeNext. The function must not pass over the first waiter to the second, so it leaves a woken one alone and still returns true. The woken waiter then leaves, learns the same verdict, and wakes the one behind it, so the queue drains in order.

When a waiter is destroyed after being woken, its destructor passes the turn on. If nobody else is queued and the entry holds no attempts, the entry should be dropped too, exactly as the end of finish does today. I put that pair of steps into Waiter::PassTurn and use it from both sides, so the rule for forgetting a network stands in one place. A waiter destroyed before being woken only gives up its place, because a running check or an earlier woken waiter still has to wake the rest.

The reference to the entry stays valid throughout. PassTurn erases an entry only when its queue is empty, and a woken waiter is now part of that queue. The code that evicts the stalest network when the table is full probably skips entries with waiters already, as the existing comment on the wait relies on it. One lifetime condition does widen: destroying a woken waiter now touches the limiter, so the limiter must outlive it. That already holds for a waiter not yet woken, whose Leave guard erases from the entry.

For callers the interface is the same. The login code awaits Begin and acts on the verdict, and Check, Barred and Busy mean what they meant. What differs is who gets Check when several attempts of one network compete: the longest-waiting attempt, and no longer whichever runs first. The counting of failures within the window is not affected, nor is the refusal of a barred newcomer without queueing.

Tests should pin down three cases. The first starts Begin synchronously right after End() on the held attempt and expects the earlier waiter to be granted before the newcomer. The second uses MaxWaiting 1 and checks that the newcomer in the gap is queued and the one after it is Busy. The third destroys a woken coroutine and expects the next waiter to be granted well before MaxWait, and also that Tracked() returns to 0 when nobody was behind it and no failure is on record.

@@ -1,13 +1,16 @@
 // Counting and serialising password attempts per client network; see
 // loginlimit.h. A waiting attempt sleeps on a timer of its own that the
 // attempt before it cancels when it ends; it then asks again from the top,
-// so whatever happened meanwhile (the limit reached, a newcomer served
-// first) is judged afresh.
+// so whatever happened meanwhile (the limit reached) is judged afresh. Until
+// it has run again it stays first in the queue, so turns go in order of
+// arrival: a newcomer lines up behind it, and the turn of an attempt that
+// is destroyed before it could run passes to the next.
 #include "base/loginlimit.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,8 +23,50 @@
 namespace asio = boost::asio;
 namespace ip = boost::asio::ip;
 
+// One attempt's place in the queue of its network, held from construction
+// until Leave() or its destruction. A woken waiter keeps the place until it
+// runs: while the queue is not empty no newcomer starts a check.
 struct LoginLimiter::Waiter {
-  asio::steady_timer* timer = nullptr;
+  Waiter(LoginLimiter& l, const ip::address& k, Entry& e, const asio::any_io_executor& executor,
+         Clock::time_point giveUp)
+      : limiter(l),
+        key(k),
+        entry(e),
+        timer(executor, giveUp),
+        pos(e.waiters.insert(e.waiters.end(), this)) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  // Still queued here only if the coroutine is destroyed while it waits. If
+  // its turn had come, nobody else would wake the ones behind it.
+  ~Waiter() {
+    if (queued && Leave()) PassTurn(limiter, key, entry);
+  }
+
+  // Gives up the place; true when its turn had come.
+  bool Leave() {
+    entry.waiters.erase(pos);
+    queued = false;
+    return woken;
+  }
+
+  // The waiters of e whose turn has not come yet.
+  static std::size_t Unserved(const Entry& e) {
+    const bool firstWoken = !e.waiters.empty() && e.waiters.front()->woken;
+    return e.waiters.size() - (firstWoken ? 1 : 0);
+  }
+
+  // No check of e runs any more: the next waiter's turn, or, with nobody
+  // waiting and no failure to remember, the network is forgotten.
+  static void PassTurn(LoginLimiter& l, const ip::address& k, Entry& e) {
+    if (!wakeNext(e) && e.attempts.empty()) l.entries_.erase(k);
+  }
+
+  LoginLimiter& limiter;
+  const ip::address& key;
+  Entry& entry;  // stays in the table while it has waiters
+  asio::steady_timer timer;
+  std::list<Waiter*>::iterator pos;
+  bool queued = true;
   bool woken = false;
 };
 
@@ -84,40 +129,36 @@
   const bool counted = !IsLoopbackClient(addr);
   const std::size_t accountKey = std::hash<std::string_view>{}(account);
   const auto giveUp = Clock::now() + opts_.MaxWait;
+  bool myTurn = false;  // woken from the queue: the free check is ours
   for (;;) {
     Entry& e = entryFor(key);
     const auto at = now();
     expire(e, at);
     // The running check counts too: it may yet fail.
     if (counted && e.attempts.size() >= opts_.Limit) {
-      // Whoever waits behind a woken attempt learns the same at once.
+      // Whoever waits behind a woken attempt learns the same at once (for a
+      // newcomer the first in the queue is woken already).
       if (!e.checking) wakeNext(e);
       co_return Attempt(nullptr, key, accountKey, false, Verdict::Barred);
     }
-    if (!e.checking) {
+    // Between two checks the turn belongs to the woken waiter; a newcomer
+    // starts one only when nobody is queued.
+    if (!e.checking && (myTurn || e.waiters.empty())) {
       e.checking = true;
       if (counted) e.attempts.push_back({at, accountKey});
       co_return Attempt(this, key, accountKey, counted, Verdict::Check);
     }
-    if (e.waiters.size() >= opts_.MaxWaiting || Clock::now() >= giveUp) {
+    // A woken waiter is about to leave the queue: it takes no room there.
+    if (Waiter::Unserved(e) >= opts_.MaxWaiting || Clock::now() >= giveUp) {
       co_return Attempt(nullptr, key, accountKey, false, Verdict::Busy);
     }
-    // The entry stays while it has waiters, so e is still valid after the wait.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_at(giveUp);
-    Waiter me{&timer};
-    auto pos = e.waiters.insert(e.waiters.end(), &me);
-    // Should the coroutine be destroyed while it waits, it leaves the queue.
-    struct Leave {
-      Entry& e;
-      std::list<Waiter*>::iterator pos;
-      const Waiter& me;
-      ~Leave() {
-        if (!me.woken) e.waiters.erase(pos);
-      }
-    } leave{e, pos, me};
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    Waiter me(*this, key, e, executor, giveUp);
     boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await me.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Nothing else runs between leaving the queue and asking again, so
+    // nobody can take the turn meanwhile.
+    myTurn = me.Leave();
   }
 }
 
@@ -135,16 +176,17 @@
       std::erase_if(e.attempts, [account](const Failure& f) { return f.account == account; });
     }
   }
-  if (wakeNext(e)) return;
-  if (e.attempts.empty()) entries_.erase(it);
+  Waiter::PassTurn(*this, attempt.key_, e);
 }
 
 bool LoginLimiter::wakeNext(Entry& e) {
   if (e.waiters.empty()) return false;
-  Waiter* next = e.waiters.front();
-  e.waiters.pop_front();
-  next->woken = true;
-  next->timer->cancel();
+  // The first may be woken already and not have run yet: the turn stays its.
+  Waiter& next = *e.waiters.front();
+  if (!next.woken) {
+    next.woken = true;
+    next.timer.cancel();
+  }
   return true;
 }
 
